When the page view cannot open a page, its window does not say so. After a failed Back or Refresh the user sees no reason at all, because the error text stays inside the form. If the system supplies no text, the form records one general sentence that does not tell a missing file from a missing program.

The window should show which page did not open, why, and where that leaves the user. The message should go away at the next attempt. What ends up in the history, and the result of navigating, should stay as they are.

The page view hands addresses to the desktop through `Open`, which has three callers: `Navigate`, `aGoBackExecute` and `aRefreshExecute`. On failure `Open` returns false and leaves a text in `LastError`. Only `Navigate` passes that false on. The other two discard the result, and since both are void and are connected directly to the toolbar actions, there is no caller that could look at `LastError` after a click.

For the user this means that a failed Refresh is silent. The button is pressed, no browser appears, and none of the three functions puts the reason on the screen. Back is slightly worse, because the history entry is dropped before the opening is tried. The window then moves on to the earlier page as if it had been opened.

The second weakness is the fallback text. `Open` compares the result of `K_ShellExecute` with 32 and then forgets the number. If the call gave no text, `LastError` becomes "The page could not be opened" for every cause. The comment in `Open` says the results follow the Windows ShellExecute call, where 2 and 3 mean a missing file or path, 5 denied access, 8 lack of memory, 26 a sharing violation, and 27 and 31 an incomplete or missing association. That is enough to give a useful reason.

I want the message inside the window and not in a modal box. A box would stop the user for something that needs no decision, and it would block any code that calls `Navigate` and handles the false itself. A line under the address stays readable while the user decides what to do, and its text can be selected and copied.

Putting the error into `WebBr` would need no new control, but that label holds the current page's address, and other code may read it as such. A separate label keeps the two meanings apart. It can be created in the constructor as a child with an object name, and a small file-local helper can find it by that name, so the class declaration does not have to change. While the label is hidden, it takes no room in the layout.

`Open` is the right place to hide the line, next to the clearing of `LastError`, because each attempt makes the previous message out of date. It is not the right place to show the line. What a failure means differs by caller, and the existing comment on `Open` already leaves that judgement to them. So each caller shows the message with its own closing hint.

After a failed Back or Refresh the failed page is the last entry of `History`, and that is the page Refresh opens. There the hint can say that Refresh tries this page again. After a failed `Navigate` the same hint would be wrong, because the new address never enters the history and Refresh would open the old page. In that case the line says that the address above is still the current page. If the history is empty, there is no such page and the hint is left out.

Take a history of A, B, C, with Back pressed and B failing to open. Today the history becomes A, B, `LastError` is filled, and the reason is not displayed. With the change the history still becomes A, B, and the line names B, gives the reason and offers Refresh. I keep the step as taken because the present comment states it as intended, and undoing it would be a different behaviour from the one asked for.

Now take Refresh on "report.htm" where `K_ShellExecute` returns 2 without a text. Today `LastError` is "The page could not be opened", and the user sees none of it. With the change `LastError` is "The page could not be opened: the file or folder was not found". The line shows "Not opened: report.htm", then that sentence, then the hint. For a number without a known meaning, such as 11, the text ends in "(code 11)", so the number is at least available.

A text supplied by `K_ShellExecute` is still used unchanged, because it is probably more specific than anything derived from the number. Only the fallback wording differs, and it keeps the old sentence as its beginning. Code that compares `LastError` with the exact old sentence would notice this; I expect there is none, but it has to be checked. The success path still clears `LastError` after the call, in case the call wrote something there.

The content of the line needs some care. Addresses often contain sequences such as "%20" or "%2F", and `QString::arg` could take a percent sign followed by digits for a placeholder, so I build the text by concatenation. The label is set to plain text, so an address or a system message containing angle brackets is shown literally. The tool tip escapes the address for the same reason.

Length matters too, since the window starts at 400 by 120. An address has few places where a line can break, so a long one could force the window wider or be cut off at the right. The label therefore ignores its own width hint, and the address is shortened in the middle to 300 pixels, which keeps both the host and the file name readable. The tool tip holds the full address.

In `aGoBackExecute` I keep the order of opening first and calling `UpdateActions` afterwards, and show the message last. `UpdateActions` probably refreshes the address and the enabled state of both actions, so the message then appears next to an address that is already correct. `aRefreshExecute` still returns without doing anything on an empty history, and `Navigate` still adds the address only after a successful opening.

A test should make an opening fail in each of the three ways and look at the label by its object name: not hidden, naming the right page, and with the hint that fits the caller. It should also check that `Navigate` returns false with the history unchanged, that a failed Back leaves A, B, and that a later successful opening hides the line and empties `LastError`. For the fallback, the results 2, 31 and one unknown number cover the distinct kinds of text. Since the form may not be shown in such a test, `isHidden` is a better check than `isVisible`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -645,6 +646,54 @@
 
 // ---- page view ----
 
+namespace {
+// The object name of the line under the address that tells why a page did not open.
+constexpr char kPageErrorName[] = "lbPageError";
+// Fits a failed page that is the current one, since that is the page Refresh opens.
+constexpr char kRetryHint[] = "Refresh tries this page again.";
+
+// The reason for a failed opening that came without a text, from its result: the numbers are those
+// of the Windows ShellExecute call. An unknown number is given as it is.
+std::string OpenFailureText(int32_t code) {
+  const std::string base = "The page could not be opened";
+  switch (code) {
+    case 2:
+    case 3:
+      return base + ": the file or folder was not found";
+    case 5:
+      return base + ": access was denied";
+    case 8:
+      return base + ": there is not enough memory";
+    case 26:
+      return base + ": the file is in use by another program";
+    case 27:
+    case 31:
+      return base + ": no program is set up for this kind of file";
+    default:
+      return base + " (code " + std::to_string(code) + ")";
+  }
+}
+
+void HidePageError(QWidget* form) {
+  if (auto* line = form->findChild<QLabel*>(kPageErrorName)) line->hide();
+}
+
+// Shows the page that failed, the reason and, unless it is empty, the hint, each on its own line.
+void ShowPageError(QWidget* form, const std::string& url, const std::string& error, const char* hint) {
+  auto* line = form->findChild<QLabel*>(kPageErrorName);
+  if (!line) return;
+  const QString page = ToQString(url);
+  // Put together without QString::arg, which could take the "%20" of an address for a placeholder.
+  QString text = "Not opened: " + line->fontMetrics().elidedText(page, Qt::ElideMiddle, 300);
+  text += "\n" + ToQString(error);
+  if (*hint) text += QString("\n") + hint;
+  line->setText(text);
+  // The address may be shortened in the line; the tool tip has all of it.
+  line->setToolTip("<qt>" + page.toHtmlEscaped() + "</qt>");
+  line->show();
+}
+}  // namespace
+
 TN_WebBrForm::TN_WebBrForm(QWidget* AParent) : TN_BaseForm(AParent) {
   setObjectName("N_WebBrForm");
   auto* lay = new QVBoxLayout(this);
@@ -669,6 +718,21 @@
   WebBr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   WebBr->setMargin(6);
   lay->addWidget(WebBr, 1);
+  auto* errorLine = new QLabel(this);
+  errorLine->setObjectName(kPageErrorName);
+  // Addresses and system messages are shown literally, whatever characters they hold.
+  errorLine->setTextFormat(Qt::PlainText);
+  errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  errorLine->setWordWrap(true);
+  errorLine->setMargin(6);
+  // A long word in the message must not widen the window.
+  errorLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette errorColours = errorLine->palette();
+  errorColours.setColor(QPalette::WindowText, Qt::darkRed);
+  errorLine->setPalette(errorColours);
+  // Takes no room until an opening fails.
+  errorLine->hide();
+  lay->addWidget(errorLine);
   resize(400, 120);
   connect(aGoBack, &QAction::triggered, this, [this] { aGoBackExecute(); });
   connect(aRefresh, &QAction::triggered, this, [this] { aRefreshExecute(); });
@@ -679,14 +743,18 @@
 // Hands the address to the desktop without touching the history; the callers decide what an
 // opening means for it.
 bool TN_WebBrForm::Open(const std::string& AURL) {
+  // Every attempt makes the message of the one before out of date. A new failure is shown by the
+  // caller, which knows what the user can do next.
   LastError.clear();
+  HidePageError(this);
   // Results above 32 mean success, as with the Windows ShellExecute call.
-  if (K_ShellExecute("Open", AURL, 1, &LastError, "", "") > 32) {
+  const int32_t code = K_ShellExecute("Open", AURL, 1, &LastError, "", "");
+  if (code > 32) {
     LastError.clear();
     return true;
   }
   // Makes sure a failed opening leaves some text, even when the call gave none.
-  if (LastError.empty()) LastError = "The page could not be opened";
+  if (LastError.empty()) LastError = OpenFailureText(code);
   return false;
 }
 
@@ -699,7 +767,11 @@
 }
 
 bool TN_WebBrForm::Navigate(const std::string& AURL) {
-  if (!Open(AURL)) return false;
+  if (!Open(AURL)) {
+    // The failed page does not enter the history, so Refresh would not try it again.
+    ShowPageError(this, AURL, LastError, History.empty() ? "" : "The address above is still the current page.");
+    return false;
+  }
   // Added only after the opening succeeded. The new page goes on the end, also after a step back.
   History.push_back(AURL);
   UpdateActions();
@@ -710,15 +782,17 @@
   if (History.size() < 2) return;
   // The current page is dropped for good, as there is no forward list: from A, B, C the history
   // becomes A, B and B is opened. The step stays taken if that opening fails; LastError then has
-  // the text.
+  // the text, and the window shows it with the page's address.
   History.pop_back();
-  Open(History.back());
+  const bool opened = Open(History.back());
   UpdateActions();
+  if (!opened) ShowPageError(this, History.back(), LastError, kRetryHint);
 }
 
 void TN_WebBrForm::aRefreshExecute() {
   // The history does not change, so the actions and the shown address need no update.
-  if (!History.empty()) Open(History.back());
+  if (History.empty()) return;
+  if (!Open(History.back())) ShowPageError(this, History.back(), LastError, kRetryHint);
 }
 
 TN_WebBrForm* N_GetWebBrForm(TN_BaseForm* AOwner) {
